Correct how a controller resolves the destination of a transition, the parameter of a condition and the speed parameter of a state. Once a lookup has succeeded, its index is returned from then on, even if the destination or parameter name is changed, the target is renamed, or the object was copied from another controller. The animator then enters the wrong state or reads the wrong value, and the index may even be out of range. A lookup should return an entry that carries the requested name, or -1 if there is none. A state with an empty speed parameter should always get -1.

DestinationOf, ParameterOf and SpeedParameterOf share one pattern. Each looks at a mutable index on the object it receives, scans by name only if that index is below 0, and then returns the index. The only question asked of a remembered index is whether it is negative. Nothing checks that the entry at that position still carries the name the object asks for.

The file comment justifies this by saying that states and parameters are appended or replaced in place, never removed or reordered. That keeps positions stable, but it covers only half of the pairing. The other half is the name, and names are open to change: the same comment says that adding a state or transition hands back a reference so that it can be set up further. Through such a reference, a destination, a speed parameter or even the name of a state can be assigned again after the first lookup.

Take a controller with the states Show at 0, Done at 1 and Retry at 2, and a transition to Done. The first DestinationOf call finds 1 and stores it. If the destination is then set to Retry, the present code sees that 1 is not negative and returns 1 again, so the transition still leads to Done. If the same assignment happens before the first call, the result is 2. The answer therefore depends on whether somebody asked earlier, which is hard to spot in content code.

Copying is the second way in. The remembered index is a plain member, so copying a transition, condition or state copies the index with it. Suppose a transition has resolved to 5 in a large controller and is copied into one that has two states. DestinationOf on the small controller returns 5 today, and a caller that uses this as a position reads past the end of the state list. The present comment asks callers to pass only transitions of this controller, but a copied transition does belong to this controller and still carries the foreign index.

Dropping the remembered index altogether would be correct, but it gives up what it is for. Animators resolve these names while they play, probably on every update, and a full scan of the names for each transition and condition is the cost that the index avoids. Clearing the index whenever a name changes is not possible from here, because the names are assigned directly and no function of the controller runs at that moment.

So I keep the index and verify it at the point of use. It is trusted only if it lies inside the list and the entry there has the requested name; otherwise the name is scanned for and the result stored. In the normal case this costs a range check and one string comparison per lookup, however long the list is. In the first example, position 1 holds Done and not Retry, so the scan runs, finds 2 and remembers it, and the next call passes the check at once.

The order inside the check matters. A negative index has to be rejected before the conversion to std::size_t, since -1 would become a huge position. The range has to be tested before the name is read, because the copied index 5 in a list of two must not be dereferenced. With both tests in front, the second example falls through to the scan and gives either a valid position in the small controller or -1.

Misses keep their present behaviour. If no entry has the name, -1 is stored, and the next call scans again, so a transition may still be added before the state it leads to. What is new is that a stale positive index can fall back to -1. If Done is renamed to End while a transition still asks for Done, the present code keeps returning 1 after a successful lookup, whereas the new code returns -1. That is a visible difference, but it is the answer that StateIndex already gives for the same name.

The speed parameter needs one more rule. An empty speedParameter means that the state has none, yet SpeedParameterOf passes the empty string to ParameterIndex like any other name. This scans the whole list on each call, and it would match a parameter that was registered under an empty name. It also means that a state whose speedParameter is cleared after a lookup keeps its old multiplier. I answer the empty case first with -1 and reset the remembered index there, so neither the scan nor the old index plays a part.

I do not extend that rule to destinations or condition parameters. For those an empty string has no agreed meaning of none, so an empty name goes through the ordinary lookup and gives what it gives today. StateIndex and ParameterIndex also return the same results as before, for empty and non-empty names alike.

The three functions differ only in the list, the name and the index they use, so the check belongs in one helper. The states are held in a deque and the parameters in a vector, and both element types have a name member, which makes a small function template a natural fit. Once it exists, the two scan loops in StateIndex and ParameterIndex can share one search as well, so the direct lookup and the repeated one cannot drift apart. The helpers need std::size_t and std::string_view, and I include the headers for both directly.

One case stays as a matter of choice. If a state is renamed so that two states carry the same name, a remembered index that points at the second one passes the check, while a fresh scan returns the first. Settling that would need a full scan on every call. AddState refuses a name that is already taken, so this arises only when a caller assigns a duplicate name directly, and the returned entry does carry the requested name.

The comments have to follow the code. The file comment can no longer claim that stable positions alone make a remembered index safe, and the advice in DestinationOf to pass only transitions of this controller loses its reason. In PutParameter, reusing the old slot remains worthwhile, because indices remembered for that name keep passing the check and cause no new scan. The signatures stay as they are, so Animator, which calls all three functions, compiles unchanged.

A test should resolve a transition, change its destination and expect the new position, then do the same for a condition and for a speed parameter. It should copy a resolved transition into a smaller controller and expect either the local position or -1. Further cases are a renamed target that gives -1, a cleared speedParameter that gives -1 even if a parameter has an empty name, and a destination that is added only after a first miss. The last one already works today and guards against storing the miss for good.

@@ -2,6 +2,8 @@
 #include "platform/animation/AnimatorController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/Log.h"
@@ -13,9 +15,40 @@
 // indices for the animators that play it. Adding a state or transition hands back a reference to
 // it so that it can be set up further, and the deques holding them keep those references valid as
 // more are appended. Destinations and parameters are stored as names and looked up on first use,
-// so a transition may be added before the state it leads to. A found index is then kept, which
-// works because states and parameters are appended or replaced in place, never removed or
-// reordered.
+// so a transition may be added before the state it leads to. A found index is then kept. States
+// and parameters are appended or replaced in place, never removed or reordered, so a kept index
+// normally stays right. The names can still change through the references handed out, though, and
+// a copied transition, condition or state brings along the index it found elsewhere. A kept index
+// is therefore used only while the entry at that position carries the wanted name.
+
+// The position of the first entry called `name`, or -1 if there is none. Serves the states and
+// the parameters alike.
+template <typename Entries>
+int FirstIndexNamed(const Entries& entries, std::string_view name) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].name == name) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Whether `index` is a position in `entries` whose entry is called `name`. An index found in
+// another controller may lie past the end, so the range is checked before the name is read.
+template <typename Entries>
+bool HoldsName(const Entries& entries, int index, std::string_view name) {
+    if (index < 0) return false;
+    std::size_t position = static_cast<std::size_t>(index);
+    return position < entries.size() && entries[position].name == name;
+}
+
+// The index of `name`, taken from `remembered` while that still fits and looked up again
+// otherwise. The usual call costs one string comparison instead of a scan. A miss stores -1,
+// which never fits, so the next call tries again.
+template <typename Entries>
+int ResolveIndex(const Entries& entries, std::string_view name, int& remembered) {
+    if (!HoldsName(entries, remembered, name)) remembered = FirstIndexNamed(entries, name);
+    return remembered;
+}
+
 AnimatorStateTransition& AddCondition(AnimatorStateTransition& t, AnimatorConditionMode mode,
                                       std::string parameter, float threshold) {
     t.conditions.push_back({mode, std::move(parameter), threshold});
@@ -127,8 +160,8 @@
 
 void AnimatorController::PutParameter(AnimatorParameter parameter) {
     // A replacement takes the old slot, so indices already remembered in conditions and states
-    // still point at the same name. With A at 0 and B at 1, adding A again rewrites slot 0 and
-    // leaves B at 1. The type may change along with the default.
+    // still point at the same name and need no new scan. With A at 0 and B at 1, adding A again
+    // rewrites slot 0 and leaves B at 1. The type may change along with the default.
     if (int existing = ParameterIndex(parameter.name); existing >= 0) {
         params[static_cast<std::size_t>(existing)] = std::move(parameter);
         return;
@@ -137,10 +170,7 @@
 }
 
 int AnimatorController::StateIndex(std::string_view name) const {
-    for (std::size_t i = 0; i < states.size(); ++i) {
-        if (states[i].name == name) return static_cast<int>(i);
-    }
-    return -1;
+    return FirstIndexNamed(states, name);
 }
 
 const AnimatorState* AnimatorController::FindState(std::string_view name) const {
@@ -150,29 +180,28 @@
 
 int AnimatorController::DestinationOf(const AnimatorStateTransition& transition) const {
     // Only a successful lookup sticks: a miss leaves -1 and is tried again on the next call, so a
-    // state added later is still found. The index belongs to this controller's list, so pass only
-    // transitions of this controller.
-    if (transition.destinationIndex < 0) transition.destinationIndex = StateIndex(transition.destination);
-    return transition.destinationIndex;
+    // state added later is still found. A destination that was changed, or a transition copied
+    // from another controller, is looked up afresh in this controller's list.
+    return ResolveIndex(states, transition.destination, transition.destinationIndex);
 }
 
 int AnimatorController::ParameterOf(const AnimatorCondition& condition) const {
-    if (condition.parameterIndex < 0) condition.parameterIndex = ParameterIndex(condition.parameter);
-    return condition.parameterIndex;
+    // Follows the condition's current parameter name in the same way.
+    return ResolveIndex(params, condition.parameter, condition.parameterIndex);
 }
 
 int AnimatorController::SpeedParameterOf(const AnimatorState& state) const {
-    // A state that names no speed parameter normally gets -1, and the scan repeats on each call
-    // because only a found index is kept.
-    if (state.speedParameterIndex < 0) state.speedParameterIndex = ParameterIndex(state.speedParameter);
-    return state.speedParameterIndex;
+    // An empty name means that the state has no speed parameter. It is answered without a scan,
+    // so it matches no parameter, and an index found before the name was cleared is forgotten.
+    if (state.speedParameter.empty()) {
+        state.speedParameterIndex = -1;
+        return -1;
+    }
+    return ResolveIndex(params, state.speedParameter, state.speedParameterIndex);
 }
 
 int AnimatorController::ParameterIndex(std::string_view name) const {
-    for (std::size_t i = 0; i < params.size(); ++i) {
-        if (params[i].name == name) return static_cast<int>(i);
-    }
-    return -1;
+    return FirstIndexNamed(params, name);
 }
 
 }  // namespace engine
